The room's panelling stops at the corners. The back wall has wainscot, a rail and a skirting, but the two side walls are bare slabs. The home view can be steered by hand, so a player who drags it sideways sees the woodwork end abruptly.

Give all three walls the same woodwork, meeting in the corners at the same heights. Divide the wainscot into panels of roughly equal width with battens, and finish every wall with a cornice under the ceiling. The walls themselves, and the back wall's present wainscot, rail and skirting, should keep their places, sizes and colours.

The room is a shell of boxes placed directly in the room's frame. The back wall gets a slab named BackWall plus three more boxes: Wainscot, Rail and Skirting. The side walls come from a two-step loop that makes WallLeft and WallRight and nothing else. So the woodwork belongs to one wall only.

That is defensible for a fixed camera. The comment on the local frame says the room is 10.8 wide and 17 deep so that the back wall fills the portrait view. From the home pose the side walls hardly matter. But the same room is also seen through a view the player steers by hand, and TouchCamera lets one finger drag the camera within a box. As soon as the eye moves sideways, the wall on that side comes into view, and the green boards and brown rail end at the corner.

The cause is how the parts are written. Each piece of trim has its position spelled out against `back` and its width against `half`, so it can only ever describe the wall straight ahead. To put the same rail on a side wall I would have to swap the x and z of both position and size, and flip the sign of the offset for the left or the right wall.

I could do exactly that and add the swapped boxes inside the existing loop. It is the smallest step, but it leaves two descriptions of the same rail, with 1.82 and 0.06 repeated in a different axis order. The next person to change the rail's height would have to find both. Battens and a cornice would double that again.

Instead I describe a wall by where its foot is, which way it is turned, how wide and high it is, and its colour, and I build everything in that wall's own frame. In that frame x runs along the wall, y goes up from the floor and z points out of the room. Every part that stands out into the room then has a negative z, whichever wall it is on. `WallPlan` holds the description and `Wall` does the building.

The frame object has to stay unscaled. `Block` sets its size through the local scale, so parenting trim to a slab would stretch the trim by the slab's size. I therefore create a plain child that carries only position and yaw, and the slab becomes one more block beneath it. The slabs keep their names BackWall, WallLeft and WallRight, though they now sit one level deeper under the room. `GameObject::Find` looks for descendants by name, so a lookup by the bare name still reaches them; a lookup by a full path would not, and I should search for one before finishing.

The yaw signs deserve care, because a wrong sign would put the woodwork outside the room. A transform's forward is its rotation applied to +z, and a yaw of 90 degrees turns +z to +x. The right wall's outward direction is +x, so it takes 90, and the left wall takes -90. The parts are symmetric along x, so it does not matter that x runs in opposite directions on the two side walls.

The left wall is a good check. Today its slab has its centre at x = -5.5, y = -1.25, z = 9 and measures 0.2 by 7.5 by 16. Under the new lines the frame stands at (-5.4, -5, 9) with yaw -90, and the slab's local centre is (0, 3.75, 0.1). The local z of 0.1 becomes -0.1 in x, which gives -5.5, -1.25 and 9 again. Its local size of 16 by 7.5 by 0.2 covers the same volume once turned.

The back wall's trim has to stay put too. The skirting is now at y = -4.88 and z = 16.96; the new frame at (0, -5, 17) plus the local (0, 0.12, -0.04) gives the same point. The rail's centre stays 1.82 above the floor, because it is the wainscot height of 1.8 plus 0.02. The back slab is wider than the visible wall by 0.4 in total, which I express as an overlap of 0.2 at each end. The side slabs have no such extra length today, so their overlap is 0.

For the battens, a fixed spacing would leave a narrow leftover panel on any wall whose width is not a multiple of it. I take the nearest whole number of panels to a wished width of 1.8 and divide the wall evenly. The back wall, 10.8 wide, gets six panels and five battens, at x = -3.6, -1.8, 0, 1.8 and 3.6. A side wall, 16 long, comes to 8.89, so it gets nine panels of about 1.78 and eight battens. The loop starts at 1 and stops before the panel count, so no batten lands in a corner.

Depth matters because coplanar faces flicker. The wainscot's face is 0.02 from the wall, a batten's is 0.04, the rail's 0.055 and the skirting's 0.07. Each part therefore stands clear of whatever it crosses. The battens run from the top of the skirting to the top of the wainscot, where the rail hides their ends. In the corners the trim of two walls overlaps by a few hundredths, but the visible faces that share a plane there have the same colour and the same normal, so the overlap should not show.

Furniture is the other thing to check. On the back wall the battens are shallower than the skirting already there, so a piece standing clear of the skirting also clears them. The side walls had no trim at all, so an item placed tight against one could now touch up to 0.07 of wood near the floor. The item anchors are built elsewhere, and their positions near the side walls still have to be checked. The cornice is 0.1 deep and only occupies the top 0.16 under the ceiling.

The price is more objects. The three walls and their trim go from 6 renderers to 36: ten on the back wall and thirteen on each side. They are all plain boxes, and I consider that acceptable for a room this size. The wished panel width is the one number to raise if it ever is not. The trim colour moves out of `BuildRoom` because the curtain rod uses it as well, and the rod keeps the same value.

A test should build the room and look at world positions rather than at the tree's shape. It should find a rail on each of the three walls at the same world height, and the side rails should lie inside the side slabs' inner faces, which would catch a flipped yaw. It should also confirm that the three slabs keep their centres within a small tolerance, since the side walls now pass through a rotation. A count of five battens on the back wall and eight on each side would pin the panel rounding.

@@ -1,6 +1,8 @@
-// The room of the home view: floor, walls, ceiling, a window and a side table, the room character,
-// the decoration items (room_items.cpp), and on the camera the moves between room and board and
-// the hand-steered room view.
+// The room of the home view: floor, ceiling, three panelled walls, a window and a side table, the
+// room character, the decoration items (room_items.cpp), and on the camera the moves between room
+// and board and the hand-steered room view.
+#include <cmath>
+
 #include <glm/glm.hpp>
 
 #include "app/assets/assets.h"
@@ -17,6 +19,27 @@
 // The flight between the two poses takes about this long.
 constexpr float kFlightSeconds = 1.f;
 
+// The woodwork every wall carries: boards up to a rail, battens that part them into panels, a
+// skirting at the foot and a cornice under the ceiling.
+constexpr float kWainscotHeight = 1.8f;
+constexpr float kSkirtingHeight = 0.24f;
+constexpr float kCorniceHeight = 0.16f;
+constexpr float kPanelWidth = 1.8f;  // wished for; a wall is parted evenly into the nearest count
+const glm::vec4 kPanelColour{0.86f, 0.9f, 0.84f, 1.f};
+const glm::vec4 kBattenColour{0.8f, 0.85f, 0.78f, 1.f};
+const glm::vec4 kTrimColour{0.62f, 0.46f, 0.33f, 1.f};
+
+// Where a wall stands in the room's frame, and its measures.
+struct WallPlan {
+    const char* name;  // of the slab
+    glm::vec3 foot;    // the middle of its foot, on the face towards the room
+    float yaw;         // 0 for the wall straight ahead of the eye, 90 for the one on the right
+    float width;       // as seen from inside the room
+    float height;
+    float overlap;  // how much further the slab reaches at each end, to close the corners
+    glm::vec4 colour;
+};
+
 engine::GameObject& Block(engine::GameObject& parent, const char* name, glm::vec3 at, glm::vec3 size,
                           glm::vec4 colour, engine::MeshPtr mesh = assets::BoxMesh()) {
     auto& o = parent.CreateChild(name);
@@ -26,6 +49,32 @@
     r.mesh = std::move(mesh);
     r.sharedMaterials = {assets::LitMaterial(colour)};
     return o;
+}
+
+// A wall with its woodwork, built in the wall's own frame: x along the wall, y up from the floor,
+// z out of the room. What stands out into the room has a negative z, on whichever wall it is.
+void Wall(engine::GameObject& room, const WallPlan& plan) {
+    auto& wall = room.CreateChild("Wall");
+    wall.transform().LocalPosition(plan.foot);
+    wall.transform().LocalEulerAngles({0.f, plan.yaw, 0.f});
+    Block(wall, plan.name, {0.f, plan.height / 2, 0.1f},
+          {plan.width + 2 * plan.overlap, plan.height, 0.2f}, plan.colour);
+
+    Block(wall, "Wainscot", {0.f, kWainscotHeight / 2, -0.01f}, {plan.width, kWainscotHeight, 0.02f},
+          kPanelColour);
+    // The battens stand between the panels only: the corners need none.
+    const int panels = static_cast<int>(std::lround(plan.width / kPanelWidth));
+    const float step = plan.width / panels;
+    for (int i = 1; i < panels; ++i)
+        Block(wall, "Batten", {-plan.width / 2 + i * step, (kSkirtingHeight + kWainscotHeight) / 2, -0.025f},
+              {0.08f, kWainscotHeight - kSkirtingHeight, 0.03f}, kBattenColour);
+
+    // The trim stands out further than the battens, so it covers their ends.
+    Block(wall, "Rail", {0.f, kWainscotHeight + 0.02f, -0.03f}, {plan.width, 0.06f, 0.05f}, kTrimColour);
+    Block(wall, "Skirting", {0.f, kSkirtingHeight / 2, -0.04f}, {plan.width, kSkirtingHeight, 0.06f},
+          kTrimColour);
+    Block(wall, "Cornice", {0.f, plan.height - kCorniceHeight / 2, -0.05f},
+          {plan.width, kCorniceHeight, 0.1f}, kTrimColour);
 }
 
 // The room's character: the same friendly figure as beside the board, a little bigger. Hidden
@@ -56,6 +105,7 @@
 
     // Local frame: x right, y up (the eye at 0), z away from the eye. The room is 10.8 wide and
     // 17 deep, so the back wall fills the portrait view and the floor shows from z = 5.5 on.
+    // Steering the view by hand brings the side walls in, so they are finished like the back wall.
     const float floorY = -5.f;
     const float back = 17.f;     // the back wall
     const float half = 5.4f;     // the side walls
@@ -63,25 +113,21 @@
     const glm::vec4 floorC{0.8f, 0.62f, 0.45f, 1.f};
     const glm::vec4 wallC{0.97f, 0.91f, 0.82f, 1.f};
     const glm::vec4 sideC{0.92f, 0.84f, 0.74f, 1.f};
-    const glm::vec4 trimC{0.62f, 0.46f, 0.33f, 1.f};
+    const float height = ceiling - floorY;
     const float span = back - 1.f;
     Block(room, "Floor", {0.f, floorY - 0.1f, 1.f + span / 2}, {2 * half + 0.4f, 0.2f, span}, floorC);
     for (int i = 0; i < 11; ++i)  // floor boards
         Block(room, "Board", {-half + 0.5f + i * 1.f, floorY + 0.001f, 1.f + span / 2}, {0.02f, 0.002f, span},
               {0.7f, 0.52f, 0.37f, 1.f});
-    Block(room, "BackWall", {0.f, (floorY + ceiling) / 2, back + 0.1f},
-          {2 * half + 0.4f, ceiling - floorY, 0.2f}, wallC);
-    Block(room, "Wainscot", {0.f, floorY + 0.9f, back - 0.01f}, {2 * half, 1.8f, 0.02f},
-          {0.86f, 0.9f, 0.84f, 1.f});
-    Block(room, "Rail", {0.f, floorY + 1.82f, back - 0.03f}, {2 * half, 0.06f, 0.05f}, trimC);
+    Wall(room, {"BackWall", {0.f, floorY, back}, 0.f, 2 * half, height, 0.2f, wallC});
     // Lit from below by nothing: it glows a little so it reads as a pale ceiling, not a shadow.
     auto& ceilingObj =
         Block(room, "Ceiling", {0.f, ceiling + 0.1f, 1.f + span / 2}, {2 * half + 0.4f, 0.2f, span}, wallC);
     ceilingObj.GetComponent<engine::MeshRenderer>()->material().SetFloat("_Emission", 0.55f);
-    for (float x : {-half - 0.1f, half + 0.1f})
-        Block(room, x < 0 ? "WallLeft" : "WallRight", {x, (floorY + ceiling) / 2, 1.f + span / 2},
-              {0.2f, ceiling - floorY, span}, sideC);
-    Block(room, "Skirting", {0.f, floorY + 0.12f, back - 0.04f}, {2 * half, 0.24f, 0.06f}, trimC);
+    // The side walls end at the back wall's face, which closes the corners.
+    const float middle = 1.f + span / 2;
+    Wall(room, {"WallLeft", {-half, floorY, middle}, -90.f, span, height, 0.f, sideC});
+    Wall(room, {"WallRight", {half, floorY, middle}, 90.f, span, height, 0.f, sideC});
 
     // The window on the back wall, above where the sofa goes: frame, sky, cross bars, curtains.
     auto& window = room.CreateChild("Window");
@@ -95,7 +141,7 @@
     Block(window, "Sill", {0.f, -1.2f, -0.15f}, {3.2f, 0.12f, 0.36f}, frameC);
     for (float x : {-1.65f, 1.65f})
         Block(window, "Curtain", {x, 0.05f, -0.2f}, {0.5f, 3.f, 0.08f}, {0.9f, 0.56f, 0.46f, 1.f});
-    Block(window, "CurtainRod", {0.f, 1.55f, -0.22f}, {4.f, 0.05f, 0.05f}, trimC);
+    Block(window, "CurtainRod", {0.f, 1.55f, -0.22f}, {4.f, 0.05f, 0.05f}, kTrimColour);
 
     // A small side table that is always there: the table lamp goes on it.
     auto& side = room.CreateChild("SideTable");
